With a device context, a positive point size should give a negative lfHeight, because GDI reads a negative value as character height. At the extremes it does not. A size whose pixel height does not fit in 32 bits gives a height of 1, which asks for a one-pixel cell, and a tiny size on a very low-resolution context gives 0, which silently selects GDI's default size. Make the first give the largest representable character height and the second a height of one pixel. Ordinary sizes, and heights built without a device context, must stay as they are.

BuildLogFont has two ways to fill lfHeight. Without a device context, or with a size that is not above 0, it stores m_size as it stands. With a context and a positive size it treats m_size as points, scales by LOGPIXELSY over 72 and stores the negated result. The sign matters, because GDI reads a negative height as character height and a positive one as cell height, and the comment at that place already says so.

The negation assumes that MulDiv returns a positive number. Its declaration promises less than that: it returns -1 when the divisor is 0 or when the result does not fit in 32 bits. The divisor here is the constant 72, so only the second case can occur. When it does, `-MulDiv(...)` turns the failure value into +1, and the font is requested with a cell height of one pixel. The largest sizes therefore ask for the smallest text, and they also change from character height to cell height.

The other end fails because of rounding. MulDiv rounds half away from zero, so a product below half a pixel becomes 0, and negating 0 leaves 0. The existing fallback for a context that answers 0 for LOGPIXELSY is there because a zero height silently picks GDI's default size. That fallback only looks at the resolution, though, and a small positive resolution can still lead to the same zero height.

Some values make this concrete. At 96 pixels per inch, 2000000000 points scale to about 2666666667 pixels, which is above 2147483647, so MulDiv returns -1 and lfHeight is 1 today. With the new code lfHeight is -2147483647. One point at 30 pixels per inch is about 0.42 pixels, so lfHeight is 0 today and becomes -1. The ordinary case of 12 points at 96 pixels per inch is -16 both before and after.

I put the conversion into one function, CharacterHeight, which takes the points and the reported resolution and always returns a negative height for a positive size. The fallback to kDefaultLogPixelsY moves there as well, since it exists to prevent the same zero height. BuildLogFont keeps the decision whether m_size is a point size at all, so the function never has to deal with a zero or negative size. The divisor 72 gets a name because it now sits apart from the comment in BuildLogFont that gave it meaning.

For the overflow I considered computing the product in 64 bits and clamping it directly. That would repeat the rounding rule of MulDiv in this class, and the two could drift apart. Since both operands are positive once the fallback has run, a genuine result can never be negative, so testing for a negative return identifies the failure without ambiguity. The same test on unchecked operands would not be safe, which is one more reason to keep the fallback directly above the call.

Clamping to the largest representable height is better than refusing the size, because BuildLogFont always returns a LOGFONTA and has no way to report a failure. It is also continuous with the sizes just below the limit. At 96 pixels per inch, 1610612735 points round to exactly 2147483647 pixels and already give -2147483647, while one point more overflows. After the change both sizes give the same height instead of jumping to 1. I do not choose a lower, more practical maximum, because that would alter heights which are computed correctly now.

Such heights are far beyond anything that can be drawn sensibly, and GDI may refuse to make the font. CreateFont is documented to return nullptr in that case, and the glyph backend calls it with its own device context, so I should check that it handles a null result. This is not a new kind of input for it, since 1500000000 points at 96 pixels per inch already ask for -2000000000. At the small end, a height of one pixel is the nearest character height that is not zero.

Nothing changes for callers that pass nullptr to BuildLogFont, as several tests do to get a plain description. They take the else branch, which keeps storing m_size with its own sign. The same holds for a size of 0 or below with a context. The only results that differ are those where the present expression yields 1 or 0 for a positive point size. The comment at the top of the file gains a sentence stating the sign rule, because it is now something a reader can rely on.

A test should pin both sides of the overflow limit: 1610612735 and 1610612736 points at 96 pixels per inch should both give -2147483647. For the rounding end it needs a context reporting fewer than 36 pixels per inch, where one point should give -1; at 36 the product is exactly half a pixel and already rounds to one. Whether the test surface can report such a resolution still has to be checked. Beside these, 12 points at 96 should remain -16, and a context that answers 0 should give the same -16 through the fallback.

@@ -2,7 +2,8 @@
  * Turns a font description into a LOGFONTA and keeps one GDI font made from it. CreateFont
  * rebuilds the LOGFONTA on each call, so a changed field takes effect at the next call, and it
  * remakes the font only when needed. The returned font belongs to this object: a later remake or
- * the destructor deletes it.
+ * the destructor deletes it. A size in points always becomes a negative lfHeight, a character
+ * height, however small or large the size is.
  */
 #include "core/CLogFont.h"
 
@@ -11,11 +12,17 @@
 #include "platform/win32/MulDiv.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // What Windows reports at 100% scaling; used when a context cannot say.
 constexpr int kDefaultLogPixelsY = 96;
+
+constexpr int kPointsPerInch = 72;
+
+// The tallest character height lfHeight can hold once it is negated.
+constexpr int kMaxCharacterPixels = std::numeric_limits<int>::max();
 
 bool IsShiftJisLeadByte(unsigned char b)
 {
@@ -31,6 +38,29 @@
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The lfHeight of a size in points, which must be above 0. The answer is always negative: GDI
+// reads a negative height as character height, not cell height.
+LONG CharacterHeight(int points, int logPixelsY)
+{
+    if (logPixelsY <= 0) {
+        // port: a context without an attribute context answers 0; a zero height would
+        // silently pick GDI's default size.
+        logPixelsY = kDefaultLogPixelsY;
+    }
+    // 12 points at 96 pixels per inch give 12 * 96 / 72 = 16, stored as -16.
+    const int pixels = MulDiv(points, logPixelsY, kPointsPerInch);
+    if (pixels < 0) {
+        // Both factors are positive, so this is MulDiv's -1 for a result beyond 32 bits. Negated
+        // like a real result it would ask for a cell one pixel high.
+        return -kMaxCharacterPixels;
+    }
+    if (pixels == 0) {
+        // Less than half a pixel was rounded away; zero would again pick the default size.
+        return -1;
+    }
+    return -pixels;
 }
 
 }  // namespace
@@ -108,16 +138,9 @@
 {
     m_logFont = LOGFONTA{};
     if (m_size > 0 && dc != nullptr) {
-        int logPixelsY = dc->GetDeviceCaps(LOGPIXELSY);
-        if (logPixelsY <= 0) {
-            // port: a context without an attribute context answers 0; a zero height would
-            // silently pick GDI's default size.
-            logPixelsY = kDefaultLogPixelsY;
-        }
-        // 12 points at 96 pixels per inch give 12 * 96 / 72 = 16, stored as -16; GDI reads a
-        // negative height as character height, not cell height.
-        m_logFont.lfHeight = -MulDiv(m_size, logPixelsY, 72);
+        m_logFont.lfHeight = CharacterHeight(m_size, dc->GetDeviceCaps(LOGPIXELSY));
     } else {
+        // Not a size in points to scale; the value goes to GDI with its own sign.
         m_logFont.lfHeight = m_size;
     }
 
